When a screen reads a name that Theme does not have, the failing check lists only the QML file and the name. A maintainer must search the file for the place, and two uses of one misspelt name give two identical entries. Please have each reported name carry the line it stands on. The check also never shows that it would catch a wrong name, because it only proves that it found the screens. Please cover that with a short QML sample that has known mistakes, including a Theme method read as if it were a property.

EveryThemeNameTheScreensReadExists walks the QML sources, finds every `Theme.name` with a regular expression, and asks `Theme::staticMetaObject` whether a property of that name exists. Names without a property go into `unknown`, and the test fails if that list is not empty. The rule is sound, but the report is thin: an entry consists of the last two path sections, a colon and the name, and the position of the match is thrown away.

Take a file whose path ends in `screens/Example.qml` and which reads `Theme.spacingLrage` on lines 40 and 52. The present code adds `screens/Example.qml:spacingLrage` twice. The two entries are identical, so the message tells the maintainer neither where to look nor that these are two places rather than a fault of the scan. With the line included, the entries become `screens/Example.qml:40:spacingLrage` and `screens/Example.qml:52:spacingLrage`, and each points at its own place.

The second weakness is that nothing demonstrates detection. `sawToken` proves that files were read and that the expression matched `spacingLarge` at least once. It says nothing about whether a wrong name would reach `unknown`. If the comparison with `indexOfProperty` were turned round in some later change, the real sources would probably expose it, but a mistake that merely stopped names from being added would leave the list empty and the test green.

To check detection I need the same search to run on a text that I choose. The matching loop currently sits inside the loop over the files, so it can only be reached through the directory. I therefore move it into a small struct, `ThemeNameScan`, which holds the two results, `unknown` and `sawToken`, and reads one text at a time under a file label. The scan of the sources creates one such object and feeds every file to it, so the results accumulate across files as they do now.

A free function returning the unknown names would be a little shorter, but the scan also needs to know whether the known token was seen. It would then need an output parameter, or a separate text search for `Theme.spacingLarge` that could differ subtly from the expression. For instance, a plain search would also accept a longer name that merely begins with `spacingLarge`, whereas the captured name has to equal the token. Keeping both results in one object leaves that guard exactly as strict as it is.

For the line I count the newline characters before `m.capturedStart()` and add 1, so a use on the first line gets 1, as editors count. Files with carriage return and newline pairs come out right as well, because each pair contains one newline. The count starts from the beginning of the text every time, which would be wasteful for every match, so I do it only for names that are about to be reported. In a passing run over the sources no name is reported, so nothing is counted. A running counter would avoid the repeated work, but it adds state for a case that only arises when the test is failing anyway.

What the search accepts does not change. The expression is the same, so a use in a QML comment still counts, and a method read as `Theme.name` is still reported because `indexOfProperty` knows properties only. I considered leaving out comments while I am here, but that would loosen the check and would need some understanding of QML strings and comment syntax. The file label also keeps its form, the last two path sections, so the only visible difference in the report is the line between label and name.

The sample for the new test has seven lines. Line 2 reads `Theme.spacingLarge`, which is a property and must not be reported. Line 3 reads the misspelt `Theme.spacingLrage`. Line 4 is empty, so that a count that skipped empty lines would give itself away. Line 5 reads `Theme.surface` and, in a comment, `Theme.modeIndex`. Line 6 repeats the misspelling.

`modeIndex` is a good choice for the method case: Theme has a getter of that name, while the property QML reads is called `mode`. The expected report is `Sample.qml:3:spacingLrage`, `Sample.qml:5:modeIndex` and `Sample.qml:6:spacingLrage`, in that order. This pins down the repeated name, two uses on one line, the comment case and the order of the text in a single comparison. The sample also reads the known token, so `sawToken` has to be true after it.

I compare the joined list as one QString, using the same join with a space that the failure message uses. The comment at the top of the file speaks of a single final test that searches the QML sources, which stops being accurate once a sample is checked as well, so it has to describe both tests. Everything stays inside the test file, and Theme itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the theme picks light or dark, which scheme it builds, how it animates a change, and
  * that the QML screens read only properties it has. The plain rules are called as static
  * functions. The live behaviour runs through a UiHarness: a test stores settings, hands them over
- * in UiServices, then changes them with runTask and reads the Theme facade. The final test runs no
- * screen and searches the QML sources as text instead.
+ * in UiServices, then changes them with runTask and reads the Theme facade. The final two tests
+ * run no screen: one tries the search for Theme names on a short sample, the other runs it over
+ * the QML sources.
  */
 #include "tests/ui/support/uitestkit.h"
 #include "ui/shell/theme/systemappearance.h"
@@ -21,6 +22,34 @@
 using namespace parcelo::test;
 
 namespace {
+
+// Searches QML texts for the names they read from Theme and collects the ones it does not have.
+struct ThemeNameScan
+{
+    // Each as "file:line:name", with lines counted from 1 as editors do.
+    QStringList unknown;
+    // One known name proves that files were read; a wrong directory would also leave the unknown
+    // list empty and let the test pass.
+    bool sawToken = false;
+
+    void read(const QString &file, const QString &text)
+    {
+        // The capture is the name after the dot: Theme.spacingLarge gives spacingLarge. This is a
+        // text search, so a use inside a QML comment counts too.
+        static const QRegularExpression use(QStringLiteral(R"(\bTheme\.([A-Za-z_]\w*))"));
+        for (const QRegularExpressionMatch &m : use.globalMatch(text)) {
+            const QString name = m.captured(1);
+            sawToken = sawToken || name == QStringLiteral("spacingLarge");
+            // indexOfProperty gives -1 for a name that is no property, inherited ones included, so
+            // a method read as Theme.name is reported as well.
+            if (Theme::staticMetaObject.indexOfProperty(name.toLatin1().constData()) < 0) {
+                const qsizetype line
+                    = QStringView(text).first(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+                unknown << QStringLiteral("%1:%2:%3").arg(file, QString::number(line), name);
+            }
+        }
+    }
+};
 
 TEST(ThemeTest, ModeAndSystemGiveTheBrightness)
 {
@@ -125,36 +154,40 @@
     EXPECT_EQ(Theme::fontFamilyFor(AppLocale::de), Theme::fontFamilyFor(AppLocale::en));
 }
 
+// An empty report on the real screens means something only if a wrong name would show up in it.
+TEST(ThemeTest, AnUnknownThemeNameIsReportedWithItsLine)
+{
+    ThemeNameScan scan;
+    // modeIndex is a method of Theme; the property is called mode.
+    scan.read(QStringLiteral("Sample.qml"),
+        QStringLiteral("Item {\n"
+                       "    width: Theme.spacingLarge\n"
+                       "    height: Theme.spacingLrage\n"
+                       "\n"
+                       "    color: Theme.surface // Theme.modeIndex\n"
+                       "    x: Theme.spacingLrage\n"
+                       "}\n"));
+    EXPECT_TRUE(scan.sawToken);
+    EXPECT_EQ(scan.unknown.join(QLatin1Char(' ')),
+        QStringLiteral("Sample.qml:3:spacingLrage Sample.qml:5:modeIndex Sample.qml:6:spacingLrage"));
+}
+
 // The screens read colours, fonts and shared sizes by name. A name Theme does not have reads
 // as undefined, which a size or an opacity binding turns into 0 with only a warning at run
 // time, so a misspelt token would quietly collapse a margin or hide a state layer.
 TEST(ThemeTest, EveryThemeNameTheScreensReadExists)
 {
-    // The capture is the name after the dot: Theme.spacingLarge gives spacingLarge. This is a text
-    // search, so a use inside a QML comment counts too.
-    static const QRegularExpression use(QStringLiteral(R"(\bTheme\.([A-Za-z_]\w*))"));
-    const QMetaObject &meta = Theme::staticMetaObject;
-    QStringList unknown;
-    bool sawToken = false;
+    ThemeNameScan scan;
     QDirIterator files(QStringLiteral(PARCELO_SOURCE_DIR "/ui"), {QStringLiteral("*.qml")},
         QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch &m : use.globalMatch(text)) {
-            const QString name = m.captured(1);
-            // One known name proves that files were read; a wrong directory would also leave the
-            // unknown list empty and let the test pass.
-            sawToken = sawToken || name == QStringLiteral("spacingLarge");
-            // indexOfProperty gives -1 for a name that is no property, inherited ones included, so
-            // a method read as Theme.name is reported as well.
-            if (meta.indexOfProperty(name.toLatin1().constData()) < 0)
-                unknown << file.fileName().section(QLatin1Char('/'), -2) + QLatin1Char(':') + name;
-        }
+        const QString label = file.fileName().section(QLatin1Char('/'), -2);
+        scan.read(label, QString::fromUtf8(file.readAll()));
     }
-    EXPECT_TRUE(sawToken); // the scan found the screens
-    EXPECT_TRUE(unknown.isEmpty()) << unknown.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(scan.sawToken); // the scan found the screens
+    EXPECT_TRUE(scan.unknown.isEmpty()) << scan.unknown.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
